A range of addresses can only be given with a numeric prefix, such as 192.168.1.0/24. Router pages and network settings often show the same network as an address and a netmask, and 192.168.1.0/255.255.255.0 is refused as not being a range, so the user has to work out the prefix by hand. Accept a dotted netmask behind the slash and treat it as the prefix it stands for, with the same limit on how wide a range may be. A mask that is not a run of leading ones, such as 255.0.255.0 or 0.0.0.255, must still be refused. Ranges with a numeric prefix keep their meaning.

`parse_range` cuts the text at the first slash and gives everything behind it to `std::from_chars` as one integer. The conversion has to consume every character, otherwise `prefix` goes back to -1 and the range is refused. That is right for "24x", but it also rules out a dotted netmask, which is the other common way to write the same information. The refusal does not tell the user that only the notation is at fault.

With "192.168.1.0/255.255.255.0", the present code converts 255 and stops at the first dot. The end pointer is then not the end of the text, so `prefix` becomes -1 and the result is `nullopt` with the "is not a range such as 192.168.1.0/24" message. With the new code the mask becomes 0xFFFFFF00 in host order, which has 24 leading ones and 8 trailing zeros, so `prefix` is 24, exactly what "192.168.1.0/24" gives. From there on the two spellings take the same path.

I translate the mask into a prefix length rather than carry a mask through the rest of `parse_range`. The function already works in terms of `prefix`, and the check against 0 and 32 is written for it. Any later limit on the width of the range should therefore apply to a mask without a second version of the rule. For example, 255.255.0.0 turns into 16 and has to meet the same fate as "/16". The translation goes into a helper, `prefix_length`, which returns -1 for text that is neither form, so the existing refusal covers bad masks as well.

A mask is valid only if its ones are contiguous from the top. I check this by adding `std::countl_one` and `std::countr_zero` of the host-order value and comparing the sum with 32. For 255.0.255.0 the counts are 8 and 8, and for the inverted mask 0.0.0.255 they are 0 and 0, so both are refused. Guessing that an inverted mask means a /24 would be convenient, but a typing mistake could then silently select a different set of addresses. The extremes work without special cases: 255.255.255.255 gives 32 plus 0, and 0.0.0.0 gives 0 plus 32, because `std::countr_zero` of zero is the full width of the type.

The address part already has a check for three dots and otherwise only digits, because the classic parser accepts shortened forms and trailing words. The mask needs the same check for the same reason: through `parse_dotted` alone, even the plain "24" would be taken as a one-part address. I move the check into `four_parts` and use it for both sides of the slash. In `prefix_length` it also decides which notation is meant. A numeric prefix contains no dots, so it can never be mistaken for a mask.

The numeric path keeps its rules. An empty prefix or "24x" still yields -1, and "-1" or "33" is still converted and then refused by the comparison with 0 and 32. A text without a slash gets -1 directly, so the separate test for a missing slash in the refusal condition becomes redundant and can go. The address is still parsed by `parse_dotted` after its shape check.

The discovery command and the serve command both hand the user's text to `parse_range`, so both understand the new notation without any work on their side. The signature stays as it is. What such callers can notice is that some texts which used to produce an error now produce a range. The description of `parse_range` in its header speaks only of a numeric prefix and should probably mention the mask at some point, but nothing depends on that wording.

A test should compare the two spellings of one network and expect equal `first` and `count`, at least for 24 and for the end case 255.255.255.255 against 32. It should also expect `nullopt` and a non-empty error for 255.0.255.0, 0.0.0.255 and a mask with only three parts. A wide mask such as 255.255.0.0 deserves a case that expects the same kind of refusal as "/16". The existing numeric cases guard the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +38,13 @@
     b[2] = static_cast<unsigned char>(host >> 8);
     b[3] = static_cast<unsigned char>(host);
     return be;
+}
+
+// True for three dots and otherwise only digits, as the address and the netmask of a range are
+// written; the classic parser alone would take "10.1" or trailing words.
+bool four_parts(std::string_view dotted) {
+    return std::count(dotted.begin(), dotted.end(), '.') == 3 &&
+           dotted.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // The value of the field named name ("MATRICOLA=..."), if the answer has one.
@@ -58,6 +66,25 @@
     return std::nullopt;
 }
 
+// The prefix length given behind the slash of a range, either as a number ("24") or as a netmask
+// ("255.255.255.0"); -1 when the text is neither. A number is not checked against 0 and 32 here.
+int prefix_length(std::string_view bits) {
+    if (four_parts(bits)) {
+        std::uint32_t mask_be = 0;
+        if (!parse_dotted(bits, mask_be)) return -1;
+        const std::uint32_t mask = to_host(mask_be);
+        // The leading ones and the trailing zeros must make up the whole mask, so 255.0.255.0 and
+        // the inverted 0.0.0.255 are refused.
+        const int ones = std::countl_one(mask);
+        return ones + std::countr_zero(mask) == 32 ? ones : -1;
+    }
+    int prefix = -1;
+    // from_chars must consume every character, so "24x" or an empty prefix is refused.
+    const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
+    if (ec != std::errc() || end != bits.data() + bits.size()) return -1;
+    return prefix;
+}
+
 // Strips only trailing carriage returns, line feeds and spaces; leading blanks stay.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
@@ -70,21 +97,11 @@
 std::optional<AddressRange> parse_range(std::string_view text, std::string& error) {
     const std::size_t slash = text.find('/');
     std::uint32_t addr_be = 0;
-    int prefix = -1;
-    if (slash != std::string_view::npos) {
-        const std::string_view bits = text.substr(slash + 1);
-        // from_chars must consume every character after the slash, so "24x" or an empty prefix
-        // leaves prefix at -1 and is rejected below.
-        const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-        if (ec != std::errc() || end != bits.data() + bits.size()) prefix = -1;
-    }
+    // Without a slash there is no prefix, and -1 is rejected below.
+    const int prefix =
+        slash == std::string_view::npos ? -1 : prefix_length(text.substr(slash + 1));
     const std::string_view dotted = text.substr(0, slash);
-    // Four decimal parts, as a range is written; the classic parser alone
-    // would take "10.1" or trailing words.
-    const bool plain = std::count(dotted.begin(), dotted.end(), '.') == 3 &&
-                       dotted.find_first_not_of("0123456789.") == std::string_view::npos;
-    if (slash == std::string_view::npos || prefix < 0 || prefix > 32 || !plain ||
-        !parse_dotted(dotted, addr_be)) {
+    if (prefix < 0 || prefix > 32 || !four_parts(dotted) || !parse_dotted(dotted, addr_be)) {
         error = "'" + std::string(text) + "' is not a range such as 192.168.1.0/24";
         return std::nullopt;
     }
